The preview file server handles its own failures poorly. If the system once refuses it a new connection, it stops accepting connections for good. If a file cannot be read from the first byte, the connection is simply cut, so the page gets no HTTP error, and a read interrupted by a signal counts as a broken file.

Accepting should recover by itself, interrupted reads should carry on, and a body that fails before anything is sent should get a 500 answer. Failed reads, failed accepts, connections that cannot be set up and a failure to listen should each leave a warning with the reason.

I start with what happens when a file cannot be read. `send` calls `pread`, and any result of zero or less leads straight to `m_socket->abort()`. That one branch covers an I/O error, a file that has become shorter and a read interrupted by a signal, and `errno` is never looked at. The peer sees a dropped connection, and nothing on our side says which file failed or why.

Cutting the connection is right once part of the body is on its way, for the reason the comment there gives: the length is already promised in the header. It is less right for the very first read. `answer` writes `reply` and then calls `send`, so the success headers are queued before anybody knows whether the file gives a single byte. At that point nothing has reached the peer, and an honest error status is still possible.

So I want the first piece of the body read before `reply` is written. If that read fails, `answer` returns through `refuse("500 Internal Server Error")`. If it succeeds, the headers and the first piece are written together, and `send` tops up the socket from there as it does today.

This needs the read in two places, so I move it into a helper, `nextPiece`, which returns an optional `QByteArray`. An empty value means that nothing is left to send, and an absent one means that the file cannot deliver. The helper advances `m_offset` and `m_left` itself, so `answer` and `send` cannot disagree about the position in the file.

A HEAD request sets `m_left` to 0 just before the first piece is fetched. `nextPiece` then returns an empty array without touching the file, so HEAD still gets its headers, even for a file whose content cannot be read. A body of length zero takes the same path, which matters because a `pread` returning 0 there would otherwise look like a failure.

Take a GET for a 600000-byte file whose first `pread` returns -1 with `EIO`. Today `reply` is queued, the read fails and `abort` drops the connection. Since `abort` discards pending output, the peer probably does not even receive the headers. With the new order `nextPiece` reports the failure and returns nothing, `reply` is never written, and the peer receives a complete 500 response.

Now take a file of 1000000 bytes that is cut to 300000 bytes after it was opened. A chunk is 256 KiB, as the comment on `send` implies with its 1 MiB for four chunks, so the first piece has 262144 bytes and the second has 37856. The third read, at offset 300000, returns 0 while `m_left` is 700000. Both the present and the new code abort here. The difference is that the new code leaves a warning with the file, the offset 300000 and the 700000 bytes that were still to be sent.

For `EINTR` I simply repeat the `pread`. Reads of local files are rarely interrupted, but some network mounts allow it, and an interruption says nothing about the file. The loop repeats for that error alone, so any other failure still ends the answer at once.

The warning needs a name for the file. I take it from `m_file.openedPath()`, which gives the path of the descriptor actually being read, and pass it through `FileSystem::displayName` so that control characters or undecodable bytes in a name cannot garble the message. The path is empty when the file no longer has a name, so that case gets wording of its own. The reason comes from `std::generic_category().message`, which is safe to call off the main thread, unlike `strerror`.

The second weakness is in `Listener`. When `accept` fails for anything but a temporary reason, for example because the process is out of descriptors, `QTcpServer` pauses accepting, emits `acceptError` and never resumes by itself. `Listener` only inherits the base constructors and connects nothing to that signal. One short shortage of descriptors would therefore leave the port open while no connection is ever taken from it again.

I give `Listener` a constructor that handles `acceptError` and calls `resumeAccepting` after 500 milliseconds. Resuming immediately would be wrong, because the waiting connection keeps the listening socket readable, and the thread would spin until a descriptor became free. I use `QTimer::singleShot` with the listener as its context, and not a `QTimer` member. The listener is created on one thread and then moved to another, and a member timer without a parent would not move with it. The `isListening` check keeps a late shot from resuming a closed server.

With a retry twice a second, a warning for each failure would flood the log. A flag, `m_acceptFailing`, keeps it to one warning per run of failures, and `incomingConnection` clears it as soon as a connection has been accepted. In the same method, a descriptor that `setSocketDescriptor` rejects is closed without a word today, so I report the socket's `errorString()` before the socket is deleted.

`start` has a similar gap. When `listen` fails, the port stays 0 and the reason stays inside the listener. I copy `errorString()` out in the same blocking call that already carries the port, and warn once that call has returned. The returned value does not change, so the preview scheme and the tests, which both call `start`, still get 0 in that case. Making a later call try again would change what `start` means, so I leave that alone.

A test can shorten a large file while the client holds back its reading, and then check that the connection ends before the announced length and that the warning appears. Another can lower the descriptor limit for a moment, let a connection fail, restore the limit and check that a later request succeeds. The 500 answer is harder to provoke, because the file has to open properly and then fail on its first read, so it probably needs a file system that injects the error. Ordinary GET, HEAD and range requests should give the same bytes as before, and the existing tests probably pin that already.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 namespace PreviewFileServer
 {
@@ -45,6 +47,9 @@
 // often it sends a byte.
 constexpr int headMilliseconds = 10000;
 constexpr int mostExchanges = 64;
+// How long the listener waits after a failed accept. The connection it could not take is still
+// waiting, so trying again at once would only keep the thread busy.
+constexpr int acceptRetryMilliseconds = 500;
 
 struct State
 {
@@ -238,33 +243,75 @@
         // HEAD gets the headers of the matching GET, the length included, but no body.
         if (method == "HEAD")
             m_left = 0;
-        m_socket->write(reply);
+        // The first piece is read before anything is sent: until then a file that cannot be read
+        // can still be answered with a status that says so.
+        const std::optional<QByteArray> first = nextPiece();
+        if (!first)
+            return refuse("500 Internal Server Error");
+        m_socket->write(reply + *first);
         send();
     }
 
-    // Called once by the answer and again on each bytesWritten. It tops up the socket while less
-    // than 1 MiB (four chunks) is waiting and then returns, so a large file is never in memory as
-    // a whole.
+    // The next piece of the body, a chunk at most, read from where the last one ended. It is empty
+    // when nothing is left to send, and absent when the file cannot give what is left; the reason
+    // is then reported here, because the peer is not told it.
+    std::optional<QByteArray> nextPiece()
+    {
+        if (m_left == 0)
+            return QByteArray();
+        QByteArray bytes(std::min(chunk, m_left), Qt::Uninitialized);
+        ssize_t read = 0;
+        // A signal can interrupt a read on some mounts, which says nothing about the file.
+        do {
+            read = ::pread(m_file.descriptor(), bytes.data(), bytes.size(), m_offset);
+        } while (read < 0 && errno == EINTR);
+        if (read <= 0) {
+            reportUnreadable(read < 0 ? errno : 0);
+            return std::nullopt;
+        }
+        // A read may give less than asked for; the next piece goes on from where it ended.
+        bytes.truncate(read);
+        m_offset += read;
+        m_left -= read;
+        return bytes;
+    }
+
+    // `error` is the errno of the failed read, or 0 when the file has become shorter than it was
+    // when it was opened.
+    void reportUnreadable(int error) const
+    {
+        // The kernel knows no path for a file that was removed while it is being sent.
+        const QString path = m_file.openedPath();
+        const QString shown = path.isEmpty() ? QStringLiteral("a file since removed")
+                                             : FileSystem::displayName(path);
+        if (error == 0) {
+            qWarning("preview files: nothing to read at byte %lld of %s, with %lld bytes still to "
+                     "be sent; it has become shorter",
+                     m_offset, qUtf8Printable(shown), m_left);
+            return;
+        }
+        qWarning("preview files: cannot read %s at byte %lld: %s", qUtf8Printable(shown), m_offset,
+                 std::generic_category().message(error).c_str());
+    }
+
+    // Called once by the answer, after the headers and the first piece, and again on each
+    // bytesWritten. It tops up the socket while less than 1 MiB (four chunks) is waiting and then
+    // returns, so a large file is never in memory as a whole.
     void send()
     {
         m_idle.start();
         if (!m_answered)
             return;
         while (m_left > 0 && m_socket->bytesToWrite() < 4 * chunk) {
-            QByteArray bytes(std::min(chunk, m_left), Qt::Uninitialized);
-            const ssize_t read = ::pread(m_file.descriptor(), bytes.data(), bytes.size(), m_offset);
+            const std::optional<QByteArray> bytes = nextPiece();
             // The length is already promised in the header. If the file has become shorter or
             // cannot be read, cutting the connection shows the receiver that the body is
             // incomplete.
-            if (read <= 0) {
+            if (!bytes) {
                 m_socket->abort();
                 return;
             }
-            // A read may give less than asked for; the loop goes on from where it ended.
-            bytes.truncate(read);
-            m_socket->write(bytes);
-            m_offset += read;
-            m_left -= read;
+            m_socket->write(*bytes);
         }
         // Closes only when the socket's own buffer is empty too; until then the next bytesWritten
         // comes back here.
@@ -297,11 +344,28 @@
 class Listener : public QTcpServer
 {
 public:
-    using QTcpServer::QTcpServer;
+    // QTcpServer pauses when an accept fails (no descriptor is free, say) and never resumes by
+    // itself; without this, one such moment would end the server for good.
+    Listener()
+    {
+        connect(this, &QTcpServer::acceptError, this, [this] {
+            // Said once for a run of failures, not at every new try.
+            if (!m_acceptFailing) {
+                qWarning("preview files: cannot accept a connection, will keep trying: %s",
+                         qUtf8Printable(errorString()));
+            }
+            m_acceptFailing = true;
+            QTimer::singleShot(acceptRetryMilliseconds, this, [this] {
+                if (isListening())
+                    resumeAccepting();
+            });
+        });
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override
     {
+        m_acceptFailing = false;
         // Another user of the machine gets nothing, not even a place among the exchanges.
         if (!LoopbackPeer::isOwnUser(descriptor)) {
             ::close(int(descriptor));
@@ -310,6 +374,8 @@
         auto *socket = new QTcpSocket;
         // On failure the socket has not taken the descriptor over, so it has to be closed here.
         if (!socket->setSocketDescriptor(descriptor)) {
+            qWarning("preview files: cannot set up an accepted connection: %s",
+                     qUtf8Printable(socket->errorString()));
             delete socket;
             ::close(int(descriptor));
             return;
@@ -322,6 +388,10 @@
         }
         new Exchange(socket, this);
     }
+
+private:
+    // Whether the last accept failed; used on the server's thread only.
+    bool m_acceptFailing = false;
 };
 
 // Compared in a time that does not depend on where two texts of one length first differ.
@@ -359,15 +429,22 @@
     QObject::connect(shared.thread, &QThread::finished, listener, &QObject::deleteLater);
     shared.thread->start();
     quint16 port = 0;
-    // Waits until the listener has its port, which is why the thread must be running already and
-    // why the lambda may write to a local variable.
+    QString error;
+    // Waits until the listener has its port or has failed, which is why the thread must be running
+    // already and why the lambda may write to local variables.
     QMetaObject::invokeMethod(
         listener,
-        [listener, &port] {
+        [listener, &port, &error] {
             if (listener->listen(QHostAddress::LocalHost, 0))
                 port = listener->serverPort();
+            else
+                error = listener->errorString();
         },
         Qt::BlockingQueuedConnection);
+    if (port == 0) {
+        qWarning("preview files: cannot listen on the loopback address: %s",
+                 qUtf8Printable(error));
+    }
     shared.port = port;
     // Runs when the application object is destroyed. The thread has to finish before it is
     // deleted, and its end also deletes the listener with the exchanges under it.
